When an output is refused because it reaches the same file as a source or another output, the error quotes that output under one spelling only. If the other name is spelt differently, for example through a linked folder, the user reads that "out/p.avc" is the picture being coded although they passed "pics/p.avc", and has to find the connection alone. In these refusals, the message should also give the other name and, where both resolve to a single path that neither name already spells out, that path. Messages for names spelt alike must stay exactly as they are.

The checks that refuse an output compare names with `samePlace`, which answers true when two names reach one file however they are spelt: the same string, the same existing file with links followed, or the same file name in the same folder for a file that does not exist yet. That is the right test for safety, but it means a clash can involve two strings that look unrelated. The messages are written as if the strings were always equal.

Three throws have this weakness. The one for sources quotes `output` and says it is the picture being coded, without quoting `source`. The one for two outputs of a single input quotes `*output` and leaves out `*earlier`. The one for outputs of two different inputs quotes `output` and the other input's name, but not `earlier`, the output name that actually collides. In all three the second name is in scope at the throw and is simply dropped.

Take a current folder /data where out is a symbolic link to pics, with source "pics/p.avc" and output "out/p.avc". Today the message is: Refusing to write "out/p.avc": it is the picture being coded. The user never typed that as a picture, so the statement looks wrong. With the change the same sentence continues: ; "pics/p.avc" is another name of "out/p.avc", both leading to "/data/pics/p.avc". That explains the refusal and points at the link, assuming /data itself is not reached through a link.

The second example is a pair of inputs, "pics/x.jpeg" and "out/x.webp", planned to write "pics/x~.bmp" and "out/x~.bmp". Today the later input is refused because its output "out/x~.bmp" would replace the one "pics/x.jpeg" gives in the same command. The new text keeps that sentence and appends that "pics/x~.bmp" is another name of "out/x~.bmp", both leading to "/data/pics/x~.bmp". Neither bitmap has to exist for this, because only the folders need resolving.

I put the wording in one helper, `otherSpelling`, which takes the name the message already quotes and the name it clashed with. It returns an empty string when the two are equal, so a clash between identical strings produces the same message as now. Otherwise it returns a clause that starts with a semicolon. Appending the clause, instead of rewording the sentences, keeps the existing text as a prefix in every case, which is the gentlest change for anything that searches the messages. It also lets the three throws share one phrase.

Giving the other name alone would be a smaller change, but with a linked folder the user would still have to work out which directory is the real one. So a second helper, `resolvedName`, produces the absolute path with links followed. I use `std::filesystem::weakly_canonical` because `canonical` fails on a file that does not exist, and outputs usually do not exist before coding. It has one trap: a relative name of which no leading part exists stays relative, so "x.bmp" and "./x.bmp" could resolve to different strings for one planned file. Calling `absolute` first removes that difference.

The resolved path is not always worth printing. Two hard links to one file are the same place for `samePlace`, yet they resolve to two paths, so neither can be presented as the common one; the clause then stops after the other name. The same happens if a dangling link keeps the two results apart. If the resolved path is already one of the two quoted names, repeating it adds nothing, so I leave it out there as well.

Resolution can fail, for instance when a folder on the way cannot be searched. By that point a clash has been established and an `Error` is about to be thrown, so a file system exception must not take its place. Both library calls therefore use the `std::error_code` overloads, and a failure gives an empty string, which only drops the path from the clause. The comparisons and the order in which clashes are found do not change, and the additional file system calls happen only once a refusal is certain and the names differ.

One consequence outside these functions is small but worth knowing. `Error::concerning` leaves an error alone when its cause already quotes the file it is asked to name. Since the cause now quotes both spellings, a caller that attaches the clashing source will probably no longer get that name a second time at the end, which is the behaviour that method aims for. No signature changes, so callers compile as they do today.

Tests should pin down the exact old message for equal names in all three refusals, then the appended clause for a linked folder, with the planned outputs not yet existing. A pair such as "x.bmp" and "./x.bmp" with no file present covers the `absolute` step. A hard-linked pair should give the other name without a common path, and an absolute output that is already the resolved path should not see it printed again as the place both lead to.

@@ -2,12 +2,16 @@
  * Writes a command's output files as one group, and checks planned output names before any coding
  * starts. writeOutputs prepares each output as a PendingFile, built from a bitmap or from bytes.
  * It adds files already being written elsewhere, then hands the whole set to putInPlaceTogether.
- * The refuse functions compare paths with samePlace and throw Error at the first clash.
+ * The refuse functions compare paths with samePlace and throw Error at the first clash. When the
+ * clashing names are spelt differently, the error gives both, so that the user can tell why they
+ * are one file.
  */
 #include "codecs/output_files.h"
 
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/bitmap_file.h"
@@ -16,6 +20,41 @@
 #include "io/pending_file.h"
 
 namespace brenlow {
+
+namespace {
+
+// The absolute path a name leads to, links followed as far as the path exists; empty when the file
+// system cannot tell. It only completes the message of a clash already found, so a failure here
+// must not replace that error with another.
+std::string resolvedName(const std::string& name) {
+    std::error_code failure;
+    // weakly_canonical leaves a relative name relative when no part of it exists yet, so "x.bmp"
+    // and "./x.bmp" would differ: the name is made absolute first.
+    const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+    if (failure) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+    return failure ? std::string() : resolved.string();
+}
+
+// What the error for a clash adds after quoting `named`: the other name of the same file, and the
+// path both lead to. Empty when the two are spelt alike, since the message then says it all.
+std::string otherSpelling(const std::string& named, const std::string& other) {
+    if (other == named) {
+        return {};
+    }
+    std::string addition = "; \"" + other + "\" is another name of \"" + named + "\"";
+    const std::string place = resolvedName(named);
+    // Hard links to one file resolve to different paths, so there is no common one to give. A path
+    // that is one of the two names already is not repeated.
+    if (!place.empty() && place != named && place != other && place == resolvedName(other)) {
+        addition += ", both leading to \"" + place + "\"";
+    }
+    return addition;
+}
+
+}  // namespace
 
 void writeOutputs(std::initializer_list<OutputFile> outputs) { writeOutputs(outputs, {}); }
 
@@ -53,7 +92,8 @@
     for (const std::string& output : outputs) {
         for (const std::string& source : sources) {
             if (samePlace(source, output)) {
-                throw Error("Refusing to write \"" + output + "\": it is the picture being coded");
+                throw Error("Refusing to write \"" + output + "\": it is the picture being coded" +
+                            otherSpelling(output, source));
             }
         }
     }
@@ -67,7 +107,8 @@
             for (auto earlier = planned.outputs.begin(); earlier != output; ++earlier) {
                 if (samePlace(*output, *earlier)) {
                     throw Error("Refusing to code \"" + planned.input + "\": it would write two of its files as \"" +
-                                *output + "\", the second replacing the first (its coded file and its decoded bitmap)");
+                                *output + "\", the second replacing the first (its coded file and its decoded bitmap)" +
+                                otherSpelling(*output, *earlier));
                 }
             }
         }
@@ -87,7 +128,8 @@
                 for (const std::string& earlier : plan[j].outputs) {
                     if (samePlace(output, earlier)) {
                         throw Error("Refusing to code \"" + plan[i].input + "\": its output \"" + output +
-                                    "\" would replace the one \"" + plan[j].input + "\" gives in the same command");
+                                    "\" would replace the one \"" + plan[j].input + "\" gives in the same command" +
+                                    otherSpelling(output, earlier));
                     }
                 }
             }
